When a page is created, edited or deleted and the workspace file is saved, but the workspace view for the answer then cannot be rendered, the command returns its error without telling the host. Other windows keep showing the old page although the change is on disk. The host should hear of a page change that has succeeded even if its view fails. The request should still be answered with the view's error, and a refused change should still emit no event. The four page commands should follow one shared sequence, so that this rule cannot drift between them.

The four page commands, update_page, update_page_blocks, create_page and delete_page, all do the same work after decoding their payload. They lock the workspace, call write_and_view, return early if its result is an error, and otherwise leave the block and call finish_write. finish_write records the write again and calls emit_workspace_changed, which is how the host learns of the change.

The weakness lies in what counts as an error of write_and_view. Its comment says that an error of the mutation or the view is the outer error. The handlers test only that outer result, and on failure they co_return before finish_write. So a refused mutation and a saved mutation whose view cannot be rendered leave by the same exit, and neither emits an event. For the refused mutation that is right, because nothing has changed. For the other case it is wrong, because the change is already in the file.

view_answer already shows that the distinction matters. Text that the JSON writer refuses stays inside the CommandOutcome, so the handler goes on to finish_write and the event is emitted. A failing workspace.view() is returned as the outer error and ends the command. Both failures concern only the answer and say nothing about the mutation, yet one is announced and the other is not. The comment in finish_write gives the reason for announcing: the file has been saved by then and other windows need to hear of it. That reason holds just as well when view() fails.

Nothing else is likely to make up for the missing event. The new file signature is recorded as this process's own write right after the save, precisely so that the watcher does not take the save for a foreign one. The watcher therefore probably stays silent about it, and the other windows keep the old page until some later change is announced.

Take an update_page request for page "p7" with one valid mutation, where the mutation succeeds but view() then returns a KelmoError, say because some page in the document has a broken shape. Under the present lines view_answer returns ApiError::from_core as the outer error, so rendered is false and update_page leaves through co_return rendered.error(). The client gets a 400 with the core's message, and no "page_updated" event is sent for "p7". Under the new lines the same ApiError sits inside the CommandOutcome, the outer result is a success, and finish_write emits "page_updated" for "p7". The client still gets the same 400 with the same message.

The counterpart is a delete_page request that the core refuses, for example because it names the index page. The mutation's error is the outer error both before and after the change, so the command returns a 400 and emits nothing. I want to keep this case exactly as it is, because announcing a change that never happened would only make other windows reload for no reason.

The smallest change would be to have view_answer return a plain CommandOutcome. Then both kinds of view failure are held in the same place, and the outer Result of write_and_view means one thing only: whether the mutation succeeded. The optional that holds the view rendered during the save becomes an optional of CommandOutcome to match. The conversions work because Result accepts a value of its T as a success, and a CommandOutcome is the T of the outer Result. An ApiError returned directly still selects the error alternative.

I considered emitting the event from the error branch of each handler instead. That would need a way to tell a mutation error from a view error, since both arrive there as an ApiError, and it would have to be written four times. Moving the view error inward avoids both problems, because the existing test of the outer result then separates the two cases by itself.

The repetition is worth removing at the same time. The order of locking, writing, releasing the mutex and announcing is spelled out in four handlers, and the rule about when to announce depends on each copy staying correct. I put the sequence into one coroutine, run_page_write, which takes the event kind, the page id for the event, the window id, the mutation, the page to show and whether that page is known beforehand. Each handler then states only what is particular to it.

Since run_page_write takes the lock, the mutation lambdas receive the workspace as a parameter instead of capturing the guard. The helper is a coroutine that takes the state and page_id by reference, so their lifetime needs care. Each handler awaits it in the same expression that creates it, and both objects live in the handler's own frame, which stays suspended until the helper has finished. The two lambdas are taken by value, so they live in the helper's frame, and what they capture by reference belongs to the handler's frame as well. A caller that stored the awaitable and let those objects go would break this, so the helper's comment has to say so.

create_page is the delicate one. Its id does not exist until the mutation has run, so it passes false for page_known, and the view is rendered only afterwards. page_id is a local string that the mutation fills, and the helper holds a reference to it rather than a copy. When finish_write reads it, it therefore holds the new id. If the new page is "p7", the view is asked for "p7" and the event names "p7", as today. Taking page_id by value in the helper would freeze the empty string and send an event without a usable id, so the parameter has to stay a reference.

delete_page keeps its own asymmetry. The view is requested without a page id, because the deleted page can no longer be shown, while the event still names the deleted page. That is why the helper takes the event's page id separately from the lambda that names the page to show. The two update commands use payload.page_id for both, so they may move the mutations or the blocks out of the payload but must leave page_id intact.

The mutex must still be free before the host is told. In the helper the guard lives in an inner block, and finish_write is called after that block, which matches the order in the handlers today. Only the place where this is written changes, and update_note keeps calling finish_write directly, since it answers with a note instead of a view. The comment in finish_write speaks only of a conversion error, so it has to cover rendering errors too.

A test should pin down three things. A page mutation that succeeds while its view fails must answer 400 and emit exactly one event with the right kind and page id. A refused mutation must answer 400 and emit none. A successful create_page must name the new id in both the view and the event. The first case needs a document whose view fails while its mutation still succeeds; how best to build one still has to be checked against the core.

@@ -117,15 +117,13 @@
 
 // The view of the page `page()` names, as the answer.
 template <typename PageOf>
-zuvo::Result<CommandOutcome, ApiError> view_answer(const RuntimeState& runtime,
-                                                   KelmoWorkspace& workspace, PageOf& page) {
+CommandOutcome view_answer(const RuntimeState& runtime, KelmoWorkspace& workspace, PageOf& page) {
   // page is called here, not evaluated by the caller, because create_page learns its id only when
   // the mutation has run.
   auto rendered = workspace.view(page());
+  // A failing view() and text the writer refuses both stay inside the CommandOutcome. Neither says
+  // anything about the mutation, so neither may keep the caller from going on to finish_write.
   if (!rendered) return ApiError::from_core(rendered.error());
-  // Two levels of error meet here. Text the writer refuses stays inside the CommandOutcome, so the
-  // outer result still counts as a success and the caller goes on to finish_write; a failing
-  // view() above is the outer error and ends the command.
   return view_text(runtime, *rendered);
 }
 
@@ -134,8 +132,8 @@
 // the file's new signature is recorded right after the save, still under the mutex, because
 // rendering the view can take longer than the watcher's settle delay. Then answers with the view
 // of the page `page()` names; when that page is known before the mutation (`page_known`), the view
-// is rendered and written out as text while the save writes the file. An error of the mutation or
-// the view is the outer error.
+// is rendered and written out as text while the save writes the file. Only an error of the mutation
+// is the outer error; an error of the view is inside the outcome, since the change stands.
 template <typename Mutate, typename PageOf>
 zuvo::Result<CommandOutcome, ApiError> write_and_view(const RuntimeState& runtime,
                                                       KelmoWorkspace& workspace, Mutate&& mutate,
@@ -145,7 +143,7 @@
   auto writing = begin_internal_cache_write(runtime);
   // Stays empty when the page is not known beforehand or when the callback was never run; the view
   // is then rendered at the end instead.
-  std::optional<zuvo::Result<CommandOutcome, ApiError>> early;
+  std::optional<CommandOutcome> early;
   if (page_known) {
     // The callback refers to locals and parameters of this call, so it must not stay registered
     // after the return; it is cleared right after the mutation, before the first return.
@@ -169,10 +167,34 @@
                             const std::optional<std::string>& page_id,
                             std::optional<uint32_t> window_id) {
   record_internal_cache_write(state.runtime);
-  // Runs even when the outcome holds a conversion error, because the file has been saved by then
-  // and other windows need to hear of it.
+  // Runs even when the outcome holds an error of rendering or converting the answer, because the
+  // file has been saved by then and other windows need to hear of it.
   emit_workspace_changed(state.runtime, kind, page_id, window_id);
   return outcome;
+}
+
+// All of a page command that follows the decoding of its payload: runs `mutate` and renders the
+// view as write_and_view does, then tells the host of a change of `kind` to the page `page_id`.
+// Once the mutation has succeeded the event goes out, whatever became of the view. The references
+// have to outlive the coroutine, so a handler awaits it in the expression that creates it. page_id
+// is read for the event only after the mutation, which may therefore fill it in.
+template <typename Mutate, typename PageOf>
+asio::awaitable<CommandOutcome> run_page_write(const AppState& state, std::string_view kind,
+                                               const std::string& page_id,
+                                               std::optional<uint32_t> window_id, Mutate mutate,
+                                               PageOf page, bool page_known) {
+  // Filled only when the mutation succeeds; a refused one returns from the block below, so the
+  // dereference at the end has a value.
+  std::optional<CommandOutcome> outcome;
+  {
+    auto workspace = co_await state.runtime.workspace->lock();
+    auto written = write_and_view(
+        state.runtime, *workspace, [&] { return mutate(*workspace); }, page, page_known);
+    // Leaves without finish_write, so a refused mutation emits no event.
+    if (!written) co_return written.error();
+    outcome.emplace(std::move(*written));
+  }
+  co_return finish_write(state, std::move(*outcome), kind, page_id, window_id);
 }
 
 asio::awaitable<CommandOutcome> get_workspace(AppState state, const json& body,
@@ -232,27 +254,16 @@
   log::bridge()->info("bridge update_page start page_id={:?} mutations={} expected_revision={}",
                       payload.page_id, payload.mutations.size(),
                       optional_text(payload.expected_revision));
-  // Filled only when the block below succeeds; every failure in it returns first, so the
-  // dereference at the end has a value.
-  std::optional<CommandOutcome> outcome;
-  {
-    auto workspace = co_await state.runtime.workspace->lock();
-    auto rendered = write_and_view(
-        state.runtime, *workspace,
-        [&] {
-          // The mutations are moved out, so this lambda can run only once. page_id must stay
-          // intact: the page lambda may read it during the save, and finish_write reads it
-          // afterwards.
-          return workspace->update_page(UpdatePageRequest{payload.page_id,
-                                                          std::move(payload.mutations),
-                                                          std::move(payload.expected_revision)});
-        },
-        [&] { return std::optional<std::string>(payload.page_id); }, true);
-    // Leaves without finish_write, so a refused mutation emits no event.
-    if (!rendered) co_return rendered.error();
-    outcome.emplace(std::move(*rendered));
-  }
-  co_return finish_write(state, std::move(*outcome), "page_updated", payload.page_id, window_id);
+  co_return co_await run_page_write(
+      state, "page_updated", payload.page_id, window_id,
+      [&](KelmoWorkspace& workspace) {
+        // The mutations are moved out, so this lambda can run only once. page_id must stay intact:
+        // the page lambda may read it during the save, and finish_write reads it afterwards.
+        return workspace.update_page(UpdatePageRequest{payload.page_id,
+                                                       std::move(payload.mutations),
+                                                       std::move(payload.expected_revision)});
+      },
+      [&] { return std::optional<std::string>(payload.page_id); }, true);
 }
 
 asio::awaitable<CommandOutcome> update_page_blocks(AppState state, const json& body,
@@ -261,71 +272,51 @@
   log::bridge()->info(
       "bridge update_page_blocks start page_id={:?} blocks={} expected_updated_at={}",
       payload.page_id, payload.blocks.size(), optional_text(payload.expected_updated_at));
-  std::optional<CommandOutcome> outcome;
-  {
-    auto workspace = co_await state.runtime.workspace->lock();
-    auto rendered = write_and_view(
-        state.runtime, *workspace,
-        [&] {
-          // As in update_page, the blocks are moved but page_id is not, since the view rendered
-          // during the save reads it.
-          return workspace->update_page_blocks(UpdatePageBlocksRequest{
-              payload.page_id, std::move(payload.blocks), std::move(payload.expected_updated_at)});
-        },
-        [&] { return std::optional<std::string>(payload.page_id); }, true);
-    if (!rendered) co_return rendered.error();
-    outcome.emplace(std::move(*rendered));
-  }
-  co_return finish_write(state, std::move(*outcome), "page_updated", payload.page_id, window_id);
+  co_return co_await run_page_write(
+      state, "page_updated", payload.page_id, window_id,
+      [&](KelmoWorkspace& workspace) {
+        // As in update_page, the blocks are moved but page_id is not, since the view rendered
+        // during the save reads it.
+        return workspace.update_page_blocks(UpdatePageBlocksRequest{
+            payload.page_id, std::move(payload.blocks), std::move(payload.expected_updated_at)});
+      },
+      [&] { return std::optional<std::string>(payload.page_id); }, true);
 }
 
 asio::awaitable<CommandOutcome> create_page(AppState state, const json& body,
                                             std::optional<uint32_t> window_id) {
   KELMO_DECODE(payload, CreatePagePayload, body);
   log::bridge()->info("bridge create_page start title={}", optional_text(payload.title));
-  std::optional<CommandOutcome> outcome;
   // Filled by the mutation, then read twice: by the page lambda for the view and by finish_write
   // for the event.
   std::string page_id;
-  {
-    auto workspace = co_await state.runtime.workspace->lock();
-    // Passes false for page_known, since the id is assigned only after create_page returns, when
-    // the save is over; a view rendered during the save would ask for an empty id. If the new
-    // page's id is "p7", the mutation stores "p7", the view is then rendered for "p7", and the
-    // event names "p7".
-    auto rendered = write_and_view(
-        state.runtime, *workspace,
-        [&] {
-          auto page = workspace->create_page(payload.title);
-          // On failure page_id stays empty, but write_and_view then returns the error before it
-          // asks for the page.
-          if (page) page_id = page->id;
-          return page;
-        },
-        [&] { return std::optional<std::string>(page_id); }, false);
-    if (!rendered) co_return rendered.error();
-    outcome.emplace(std::move(*rendered));
-  }
-  co_return finish_write(state, std::move(*outcome), "page_created", page_id, window_id);
+  // Passes false for page_known, since the id is assigned only after create_page returns, when
+  // the save is over; a view rendered during the save would ask for an empty id. If the new
+  // page's id is "p7", the mutation stores "p7", the view is then rendered for "p7", and the
+  // event names "p7".
+  co_return co_await run_page_write(
+      state, "page_created", page_id, window_id,
+      [&](KelmoWorkspace& workspace) {
+        auto page = workspace.create_page(payload.title);
+        // On failure page_id stays empty, but write_and_view then returns the error before it
+        // asks for the page.
+        if (page) page_id = page->id;
+        return page;
+      },
+      [&] { return std::optional<std::string>(page_id); }, false);
 }
 
 asio::awaitable<CommandOutcome> delete_page(AppState state, const json& body,
                                             std::optional<uint32_t> window_id) {
   KELMO_DECODE(payload, DeletePagePayload, body);
   log::bridge()->info("bridge delete_page start page_id={:?}", payload.page_id);
-  std::optional<CommandOutcome> outcome;
-  {
-    auto workspace = co_await state.runtime.workspace->lock();
-    // The view is asked for without a page id, as the deleted page can no longer be shown. That
-    // choice does not depend on the mutation, so the view may be rendered during the save. The
-    // event below still names the deleted page.
-    auto rendered = write_and_view(
-        state.runtime, *workspace, [&] { return workspace->delete_page(payload.page_id); },
-        [] { return std::optional<std::string>(); }, true);
-    if (!rendered) co_return rendered.error();
-    outcome.emplace(std::move(*rendered));
-  }
-  co_return finish_write(state, std::move(*outcome), "page_deleted", payload.page_id, window_id);
+  // The view is asked for without a page id, as the deleted page can no longer be shown. That
+  // choice does not depend on the mutation, so the view may be rendered during the save. The
+  // event still names the deleted page.
+  co_return co_await run_page_write(
+      state, "page_deleted", payload.page_id, window_id,
+      [&](KelmoWorkspace& workspace) { return workspace.delete_page(payload.page_id); },
+      [] { return std::optional<std::string>(); }, true);
 }
 
 asio::awaitable<CommandOutcome> search_pages(AppState state, const json& body,
